The report dialog test checks the file name that the export proposes against a clock reading taken only after the export has run. If midnight passes between the two, the test fails although the dialog proposed the right name. The check should hold when the day changes during the export, and still reject a name belonging to any other day, so that a failure there means a real fault.

The export step clicks the IDC_EXPORT button, and ScriptedReportDlg stores the suggested name in dlg.proposed. The test then calls COleDateTime::GetCurrentTime(), passes the result to spooler::ExportFileName and expects equality. The dialog probably reads the clock for itself while it handles the click, so two separate readings are compared as if they were one. ExportFileName yields "Report" followed by the date, which means the readings only have to fall on the same day. Nothing in the test ensures that they do.

Suppose the dialog builds its name at 23:59:59 on 5 March 2026 and the test reads the clock a second later. The proposed name is "Report 2026-03-05", the expected one is "Report 2026-03-06", and the present EXPECT_EQ fails although the dialog is right. With a reading taken before the click as well, the two acceptable names are "Report 2026-03-05" and "Report 2026-03-06", and the proposal matches the first. If the dialog reads the clock just after midnight instead, its proposal matches the second.

I take one reading immediately before the click and one after it, because the dialog's own reading must lie between them. A small helper next to ReadFile's neighbour Rows compares the name with the names of both days. Reading the clock only before the click would merely move the problem to the other side of midnight. Repeating the export until both readings agree would also work, but it would write the same file twice and make the step depend on overwriting, which is not what this check is about. Giving the dialog a fixed clock would be the cleanest answer, but CReportDlg declares no way to pass one in, and a change to the dialog is out of proportion for this check.

The check does not become weaker on an ordinary run. When both readings fall on the same day, the two expected names are identical and exactly one name is accepted, as today. An empty proposal, a different wording or the date of some other day is still rejected. Only a run that really crosses midnight accepts two names, and each of them is today's name at some moment of the export. A span of more than one midnight is not worth handling, since a single click separates the readings.

The helper returns testing::AssertionResult, because a plain bool inside EXPECT_TRUE would lose the names that EXPECT_EQ prints now. The failure text therefore gives the proposed name and both accepted ones. The expectation stays non-fatal, so the comparison of the exported file's content still runs after a wrong name. No new include is needed: ExportFileName, COleDateTime and the test framework are already in use here, and the dialog itself stays as it is.

@@ -79,6 +79,20 @@
             rows.back().push_back(list->GetItemText(r, c).toStdString());
     }
     return rows;
+}
+
+testing::AssertionResult IsExportNameOfDay(const std::string& name, const COleDateTime& before,
+                                           const COleDateTime& after)
+{
+    // The dialog reads the clock itself, at some moment between before and after. The two give the
+    // same name unless midnight passed in between; then the name of either day is right.
+    const std::string first = spooler::ExportFileName(before);
+    const std::string last = spooler::ExportFileName(after);
+    if (name == first || name == last)
+        return testing::AssertionSuccess();
+    // EXPECT_TRUE alone would not show the names.
+    return testing::AssertionFailure() << "proposed \"" << name << "\", expected \"" << first
+                                       << "\" (before the export) or \"" << last << "\" (after it)";
 }
 
 class ReportDlgTest : public test::SharedDbTest {
@@ -165,8 +179,11 @@
     // Export: the proposed name is today's, the file holds the report lines.
     test::TempDir dir;
     dlg.exportPath = QString::fromStdString(dir.file("export.txt"));
+    // Read on both sides of the click, so that a run over midnight does not fail.
+    const COleDateTime beforeExport = COleDateTime::GetCurrentTime();
     QTest::mouseClick(dlg.Button(D::IDC_EXPORT), Qt::LeftButton);
-    EXPECT_EQ(dlg.proposed.toStdString(), spooler::ExportFileName(COleDateTime::GetCurrentTime()));
+    const COleDateTime afterExport = COleDateTime::GetCurrentTime();
+    EXPECT_TRUE(IsExportNameOfDay(dlg.proposed.toStdString(), beforeExport, afterExport));
     // The operator is padded on the left to 6 places and the numbers to 5; date and format keep
     // their length.
     EXPECT_EQ(ReadFile(dir.file("export.txt")),
